The wire-list tests check which column each role gets, but say almost nothing about the summary answers ColumnRoles gives: how many roles have a column, and whether the source or target end is told. hasTargetEnd is only ever expected to be false, so a version that always returned false would pass. Assigning columns by hand, clearing them with a negative number and comparing two assignments are not tested either. Please cover these answers for every header case, and for assignments made by hand, so that a mistake in them shows up here.

The loop over the header cases compares roles.column(role) with the expected column, or with -1 when the case does not list the role. That pins down the column of each role well. ColumnRoles also answers questions derived from those columns, namely has, assigned, hasSourceEnd and hasTargetEnd, and the loop asks none of them. The test for the first matching column ends with EXPECT_FALSE(roles.hasTargetEnd()), which covers only the negative answer for one end.

That leaves room for real mistakes. The two ends can each be told in two ways, by a combined column (Role::Source, Role::Target) or by a device and a terminal column. If hasTargetEnd looked only at Role::Target, every present check would still pass, although a list with separate target columns would be reported as having no target end. Code that decides whether a wire list is complete enough to import probably relies on exactly these answers, so a wrong one would mislead it even with all the columns found correctly.

The expected answers need no new data in the cases. HeaderCase already holds a map of the roles a header must yield, so its size is the expected value of assigned(), and the presence of a key is the expected value of has(role). I could add two booleans per case for the ends, but that would touch each case and repeat what the map already says, with a chance of the two disagreeing. A small member function on HeaderCase that tells whether a role is in the map keeps the expectations short, and the struct remains an aggregate, so the braced initialisers still work.

For the ends, I expect hasSourceEnd() to be true when the case lists SourceDevice or Source, and hasTargetEnd() likewise with TargetDevice or Target. I deliberately leave a terminal without a device out of this. The header describes an end as told by device and terminal together or by one combined column, and what a lone terminal should mean is a separate question that I do not want to settle through a test. These checks belong after the inner loop, because they concern the whole assignment rather than one role, and the trace already names the case when one fails.

Two examples show the difference. A header of "Wire", "Source", "Target" gives the columns 0, 1 and 2 for Role::Wire, Role::Source and Role::Target. The present loop would compare only those numbers and the -1 of the other roles. With the new checks, such a result must also report three assigned roles and both ends. In the test for the first matching column, where Role::Wire is 0 and Role::Source is 2, the present lines confirm only those two columns and that there is no target end. The new lines also require a source end and a count of 2, so a repeated match cannot be counted twice.

Assignments made through set need a test of their own, because no header case reaches it directly. The header declares that a negative column is stored as -1, and that a new ColumnRoles starts with -1 everywhere. The test therefore starts from an empty object with no assigned role and no end, then sets target, wire and source in an order that differs from the column order. The result must equal what fromHeader yields for the three-word header, which exercises operator== too.

The clearing step uses -5 rather than -1, since -1 would pass even if set stored the number unchanged. Afterwards column(Role::Target) must be -1, has must be false, the count must drop from 3 to 2, and the object must no longer equal the header's result. Moving Role::Wire to column 4 must replace its old column and leave the count at 2.

The opening comment lists what the tests check, so it has to mention the summary answers and the assignments by hand. Nothing outside the tests needs to change, because each expectation follows from what ColumnRoles already declares.

@@ -3,9 +3,10 @@
  * many kinds of wire-list export, in German, English and Japanese, with numbered, suffixed,
  * bracketed and full-width spellings. Each HeaderCase pairs one header row with the roles it must
  * yield. The first test walks every role and expects -1 for any role the case leaves out, so a
- * colour, cross-section, cable or location column taken for a role fails it. The other tests check
- * that the first matching column wins, that role keys read back through roleFromKey, and how
- * foldHeaderText normalises cell text.
+ * colour, cross-section, cable or location column taken for a role fails it; it also checks the
+ * number of assigned roles and which ends of the wire are told. The other tests check that the
+ * first matching column wins, that columns can be set and taken away by hand, that role keys read
+ * back through roleFromKey, and how foldHeaderText normalises cell text.
  */
 #include "wirelist/ColumnRoles.h"
 
@@ -24,6 +25,9 @@
     const char* program;
     std::vector<std::string> header;
     std::map<Role, int> roles; ///< every role not listed must stay without a column
+
+    /// Whether the header row must yield a column for the role.
+    bool lists(Role role) const { return roles.find(role) != roles.end(); }
 };
 
 // Header rows as the exporting programs write them, with the columns that must not be taken for a
@@ -98,7 +102,12 @@
             // A role absent from c.roles must report -1; roleKey(role) is streamed into the
             // failure because the trace names only the case, not the role.
             EXPECT_EQ(roles.column(role), expected == c.roles.end() ? -1 : expected->second) << roleKey(role);
+            EXPECT_EQ(roles.has(role), c.lists(role)) << roleKey(role);
         }
+        // An end is told by its device column or by the one column that holds device and terminal.
+        EXPECT_EQ(roles.assigned(), static_cast<int>(c.roles.size()));
+        EXPECT_EQ(roles.hasSourceEnd(), c.lists(Role::SourceDevice) || c.lists(Role::Source));
+        EXPECT_EQ(roles.hasTargetEnd(), c.lists(Role::TargetDevice) || c.lists(Role::Target));
     }
 }
 
@@ -110,7 +119,37 @@
     const ColumnRoles roles = ColumnRoles::fromHeader(header);
     EXPECT_EQ(roles.column(Role::Wire), 0);
     EXPECT_EQ(roles.column(Role::Source), 2);
+    EXPECT_TRUE(roles.hasSourceEnd());
     EXPECT_FALSE(roles.hasTargetEnd());
+    EXPECT_EQ(roles.assigned(), 2);
+}
+
+// Columns set by hand, in any order, must give the same result as a header naming them. Any
+// negative column takes the role's column away, and setting a role again replaces its column.
+TEST(ColumnRoles, ColumnsSetByHandMatchThoseOfAHeader) {
+    ColumnRoles roles;
+    EXPECT_EQ(roles.assigned(), 0);
+    EXPECT_FALSE(roles.hasSourceEnd());
+    EXPECT_FALSE(roles.hasTargetEnd());
+
+    roles.set(Role::Target, 2);
+    roles.set(Role::Wire, 0);
+    roles.set(Role::Source, 1);
+    const std::vector<std::string> header{"Wire", "Source", "Target"};
+    EXPECT_TRUE(roles == ColumnRoles::fromHeader(header));
+    EXPECT_EQ(roles.assigned(), 3);
+    EXPECT_TRUE(roles.hasTargetEnd());
+
+    roles.set(Role::Target, -5);
+    EXPECT_EQ(roles.column(Role::Target), -1);
+    EXPECT_FALSE(roles.has(Role::Target));
+    EXPECT_FALSE(roles.hasTargetEnd());
+    EXPECT_EQ(roles.assigned(), 2);
+    EXPECT_FALSE(roles == ColumnRoles::fromHeader(header));
+
+    roles.set(Role::Wire, 4);
+    EXPECT_EQ(roles.column(Role::Wire), 4);
+    EXPECT_EQ(roles.assigned(), 2);
 }
 
 // Every role must survive roleKey followed by roleFromKey, while the capitalised header word
